The interval timers read the time of day, so setting the system clock while one runs corrupts its result: a step forward makes a timeout look expired, and a step back holds it at its minimum. In addition, `ttwait` gives up and reports "not readable" when any signal arrives, even a window resize. Make both timers measure elapsed time whatever happens to the clock; time while the machine is suspended need not count. `ttwait` should wait out its full limit unless SIGINT or SIGALRM is pending. Minimum values, sleep lengths and signatures stay as they are.

Two things in this module claim to measure an interval and do not quite do so. `rtimer` stores `time(nullptr)` and `gtimer` subtracts it from a later `time(nullptr)`, while `rftimer` and `gftimer` do the same with `gettimeofday`. Both sources are the time of day, which an administrator or a time daemon can set at any moment, so the difference is elapsed time only as long as nobody touches the clock.

The consequences differ by direction. If `rtimer` runs, two seconds pass and the clock is set forward by 3600 seconds, `gtimer` returns 3602. INPUT ends its loop when `gtimer() >= timeout`, so a ten-second timeout is over after two seconds. If the clock is set back by 3600 seconds instead, the difference is -3598 and the clamp turns it into 0. It stays 0 until the clock catches up, so for about an hour that comparison cannot succeed.

The fractional timer has the same weakness with a different floor. After a step back, `s` is negative and the `s < 0.005` test replaces it with 0.005. A transfer of 1,200,000 bytes that took 12 seconds would then come out at 240 million bytes per second if a rate is computed from that value. The floor exists to prevent division by zero, not to hide a negative interval.

The module already has the right source at hand. `msleep` builds its deadline from `CLOCK_MONOTONIC`, and `wait_until` compares against the same clock. I therefore put the timers on that clock too, through a small `monotonic_now` helper, instead of trying to detect clock steps and correct for them. Detection would need a second clock anyway, and at that point the second clock is simply the better answer.

The whole-second timer keeps its way of counting. `tcount` holds the `tv_sec` of the start, and `gtimer` subtracts it from the current `tv_sec`, so the result is still the number of second boundaries crossed, as with `time()`. Rounding down the exact elapsed time would be more precise, but it would shift the moment at which existing timeouts fire by up to a second, and nothing here asks for that. The clamp to 0 stays as well, because it is cheap and states the guarantee.

For `gftimer` the start becomes a `timespec`, and the borrow step disappears. The nanosecond difference may be negative, and adding it as a fraction gives the right sum. With a start of 100 s plus 900,000,000 ns and a reading of 103 s plus 200,000,000 ns, the sum is 3 - 0.7 = 2.3 seconds. The present code reaches the same 2.3 by borrowing a second and adding 1,000,000 microseconds. The 0.005 floor and the debug record after it see the same kind of value as before.

The second problem is in `ttwait`. It calls `select` once and maps everything that is not positive to 0. A signal handler makes `select` fail with `EINTR`, so any caught signal ends the wait with the answer "not readable". The comment at the top of the file promises an early return for SIGINT and SIGALRM only, and `wait_until` already implements exactly that rule for `msleep` by checking `interrupted_now()`.

Take `ttwait(fd, 5)` with a window-size signal after two seconds and input arriving after three. At present `select` fails at two seconds and the caller gets 0, although input comes well within the limit. With a deadline, the loop sees `EINTR`, finds neither flag set, computes about 3,000,000 microseconds left and calls `select` again, which reports the input at three seconds, so the result is 1. This matters to callers such as the file layer, which returns -3 when a one-second `ttwait` gives 0.

I could give `ttwait` a retry loop of its own, but it would repeat the remaining-time arithmetic and the signal test of `wait_until`. Instead, `wait_until` takes an `fd`, with -1 meaning that only the deadline counts, and returns 1, 0 or -1. `msleep` passes -1 and ignores the result as it does now. `ttwait` turns 1 into 1 and both other results into 0, so a hard error such as a bad descriptor still gives 0 at once.

Merging the two needs care at the deadline. The present `wait_until` returns before `select` when nothing is left, which is fine for a sleep but wrong for `ttwait(fd, 0)`, whose purpose is to poll. So a negative remainder becomes 0 and `select` always runs at least once. For a sleep whose deadline has passed, this costs one call that returns immediately. The descriptor set has to be rebuilt on each pass, because its contents are not defined after a failed `select`.

Both waits now need a deadline some seconds and milliseconds ahead, so the carry of nanoseconds into seconds moves from `msleep` into `deadline_in`. `msleep` keeps its rule that a remainder below 10 ms after whole seconds is dropped: 1005 ms still sleeps for one second, and 1500 ms for one and a half. It also keeps the `gettimeofday` check in front, because that is what produces its -1 result. A negative `secs` in `ttwait` still counts as 0, and the range check on `fd` stays ahead of any `FD_SET`.

Some differences are visible to callers. On Linux the monotonic clock stands still while the machine is suspended, so a timer that spans a suspend no longer includes that time; `msleep` already behaves this way. A timer read before it was ever started gives a value based on the monotonic clock instead of the date, and neither number means anything. Signals other than SIGINT and SIGALRM, such as SIGTERM, now take effect in the caller only once `ttwait` returns, which is at most `secs` seconds later. Callers that rely on a quicker return probably do not exist, given the documented rule, but the longer waits are worth checking.

A pending flag that was set before the call does not stop the first `select`, in either wait. That is how both behave today, and I leave it so, since a flag on its own should not turn ready input into a 0. The flags are only read, never cleared, so the guard around the caller still finds them.

Tests should pin the waits with a pipe. A handler for an unrelated signal fires during `ttwait`, a byte is written afterwards but within the limit, and the result must be 1. With `sig_alrm_pending` set by the handler, the result must be 0 well before the limit, with the flag still set. `ttwait` with 0 seconds must give 1 on a pipe that holds data and 0 on an empty one. Setting the system clock in a unit test is not practical, so for the timers I would check that `gftimer` after `msleep(50)` is at least roughly 0.05 and that `gtimer` directly after `rtimer` is 0 or 1.

@@ -2,7 +2,11 @@
 //
 // The two interval timers are process-wide: rtimer/gtimer count whole
 // seconds, rftimer/gftimer fractions.  msleep and ttwait return early when
-// SIGINT or SIGALRM has set its flag, leaving the flag for the guard.
+// SIGINT or SIGALRM has set its flag, leaving the flag for the guard; after
+// any other signal they go on waiting for the time that is left.
+//
+// Timers and waits measure on the monotonic clock, so that setting the time
+// of day neither stretches nor shortens them.
 #include "core/timers.h"
 
 #include <sys/select.h>
@@ -22,50 +26,69 @@
 
 namespace {
 
-long tcount = 0;         // time() at the last rtimer
-struct timeval tzero;    // gettimeofday() at the last rftimer
+long tcount = 0;         // monotonic seconds at the last rtimer
+struct timespec tzero;   // monotonic time at the last rftimer
 char asctmbuf[64];
 
 bool interrupted_now() { return sig_int_pending || sig_alrm_pending; }
 
-// Waits until the deadline on the monotonic clock; false when a guarded
-// signal cut the wait short.
-bool wait_until(const struct timespec &deadline) {
+struct timespec monotonic_now() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The monotonic time secs seconds and ms (0..999) milliseconds from now.
+struct timespec deadline_in(int secs, int ms) {
+    struct timespec t = monotonic_now();
+    t.tv_sec += secs;
+    t.tv_nsec += ms * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Waits until fd is readable or the deadline on the monotonic clock has
+// passed; with fd -1 only the deadline counts.  1 readable, 0 deadline
+// passed, -1 when a guarded signal or an error cut the wait short.  The fd
+// is polled at least once, even when no time is left.
+int wait_until(const struct timespec &deadline, int fd) {
     for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        struct timespec now = monotonic_now();
         long long left = (deadline.tv_sec - now.tv_sec) * 1000000LL +
                          (deadline.tv_nsec - now.tv_nsec) / 1000;
-        if (left <= 0) return true;
+        if (left < 0) left = 0;
         struct timeval tv;
         tv.tv_sec = left / 1000000;
         tv.tv_usec = left % 1000000;
-        if (select(0, nullptr, nullptr, nullptr, &tv) == 0) return true;
-        if (errno != EINTR || interrupted_now()) return false;
+        // A failed select leaves the set undefined: build it on each pass.
+        fd_set rfds;
+        FD_ZERO(&rfds);
+        if (fd >= 0) FD_SET(fd, &rfds);
+        int n = select(fd + 1, &rfds, nullptr, nullptr, &tv);
+        if (n >= 0) return n > 0 ? 1 : 0;
+        if (errno != EINTR || interrupted_now()) return -1;
     }
 }
 
 }  // namespace
 
-void rtimer() { tcount = time(nullptr); }
+void rtimer() { tcount = monotonic_now().tv_sec; }
 
 int gtimer() {
-    long d = time(nullptr) - tcount;
+    long d = monotonic_now().tv_sec - tcount;
     return d < 0 ? 0 : static_cast<int>(d);
 }
 
-void rftimer() { gettimeofday(&tzero, nullptr); }
+void rftimer() { tzero = monotonic_now(); }
 
 double gftimer() {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    long sec = now.tv_sec - tzero.tv_sec;
-    long usec = now.tv_usec - tzero.tv_usec;
-    if (usec < 0) {
-        sec--;
-        usec += 1000000;
-    }
-    double s = sec + usec / 1000000.0;
+    struct timespec now = monotonic_now();
+    // The nanosecond difference may be negative; the sum is right either way.
+    double s = (now.tv_sec - tzero.tv_sec) +
+               (now.tv_nsec - tzero.tv_nsec) / 1000000000.0;
     // Never zero, so that a rate computed from it never divides by 0.
     if (s < 0.005) s = 0.005;
     if (deblog) {
@@ -80,30 +103,17 @@
     if (ms <= 0) return 0;
     struct timeval tv;
     if (gettimeofday(&tv, nullptr) < 0) return -1;
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
     int whole = ms / 1000, rest = ms % 1000;
     // Below 10 ms after whole seconds is not worth a second wait.
     if (whole > 0 && rest < 10) rest = 0;
-    deadline.tv_sec += whole + rest / 1000;
-    deadline.tv_nsec += (rest % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    wait_until(deadline);
+    wait_until(deadline_in(whole, rest), -1);
     return 0;
 }
 
 int ttwait(int fd, int secs) {
     if (fd < 0 || fd >= FD_SETSIZE) return 0;
-    fd_set rfds;
-    FD_ZERO(&rfds);
-    FD_SET(fd, &rfds);
-    struct timeval tv;
-    tv.tv_sec = secs < 0 ? 0 : secs;
-    tv.tv_usec = 0;
-    return select(fd + 1, &rfds, nullptr, nullptr, &tv) > 0 ? 1 : 0;
+    // A wait cut short by a guarded signal or an error counts as not readable.
+    return wait_until(deadline_in(secs < 0 ? 0 : secs, 0), fd) > 0 ? 1 : 0;
 }
 
 void ztime(char **text) {
